The settings reader fuzzer reads the same bytes twice and requires the same answer, but its description of an answer leaves parts of it out. The cloud saving switch and the three iOS ad units are missing, and a string list appears only as its size. Ad identifiers, leaderboard identifiers, field keys and field strings are written between plain spaces, so different values can produce the same line. Two reads that disagree there still pass. The comparison should notice such differences, while a deeply nested raw value still adds only one word to its line.

The fuzzer turns each successful read into text and compares the texts and the log lines of two runs, so it can only notice a difference that reaches one of them. Several parts of the answer do not. The game services line prints `_authenticateOnStart`, the two leaderboard identifiers and `_showLeaderboardUI`, but `GameServicesSettings` also has `_enableCloudSave`. The ads line goes through `InterAdUnitID`, `RVAdUnitID` and `BannerAdUnitID`, which return the Android identifiers, so `_interstitialIOS`, `_rVIOS` and `_bannerIOS` are never compared. If one read set cloud saving to true and the other left it false, with everything else at its default, both lines would be the same today.

`Fields` has a similar gap with lists. It asks for a `std::vector<std::string>` and keeps only `size()`. For a document such as {"ids": ["a", "b c"]}, the present line is probably "ids: false 0.5 - 2 array", assuming the reader falls back to the given default on a wrong type, as the settings classes do. A second read that returned the two entries in the opposite order, or with other contents, would give exactly the same line.

The third cause is the plain space between values. An interstitial identifier "a b" followed by an empty rewarded-video identifier prints as "ads a b" and two spaces. An interstitial identifier "a" followed by a rewarded-video identifier "b " prints the same characters. A fuzzer produces spaces, colons and line breaks inside strings freely, so the description has to keep the boundaries whatever the bytes are. I therefore put the byte length in front of each such string. The two cases become "ads 3:a b 0:" and "ads 1:a 2:b ", which differ. Picking another separator would only move the problem, because any character can occur in a string. The debug format of the formatting library would also mark the boundaries, but its availability depends on the library version, and I would rather not depend on that here.

A list then needs only its size and its entries in order, each with its own length. The example above becomes "3:ids: false 0.5 1:- [2 1:a 3:b c] array", and swapping the entries changes the line. An empty list gives "[0]", while a list holding one empty string gives "[1 0:]". The text grows in proportion to the strings read, which is acceptable because the list is flat.

I leave the raw JSON value as its type name. Dumping it would compare more, but the dump recurses into nested arrays and objects, and an object with a deeply nested array under one key could then exhaust the stack inside the fuzzer rather than in the reader under test. The existing comment already gives nesting as the reason for the short form. It has to be reworded, though, because it also says that the list goes in as its size, which stops being true.

For the iOS ad units I read the public fields directly, on a line of their own, because `AdsSettings` has no accessor for them. The game services line already reads public fields, so this is not a new habit, and `_enableCloudSave` simply joins it as a last value. The analytics line can stay as it is: its only string is followed by two switches, so the end of the string is always clear, and it already covers the three members that the class has.

The settings classes and the reader stay untouched, and a reader that gives the same answer twice still passes, since each new part of the text depends only on the values read. When a run does stop, `RequireSame` prints both answers, so the failure text now shows the differing entry or switch itself. What is worth pinning down by hand is the pairs above: swapped list entries, the two ways of splitting "a b", and cloud saving on against off must each give two different descriptions.

@@ -12,6 +12,21 @@
 
 using Pylon::SettingsReader;
 
+// A text led by its length in bytes: "3:a b". Spaces, colons and line breaks inside it then cannot
+// pass for the end of one value and the start of the next.
+std::string SizedText(std::string_view text) { return fmt::format("{}:{}", text.size(), text); }
+
+// A list as its size and then every entry in order: "[2 1:a 3:b c]".
+std::string SizedList(const std::vector<std::string>& list) {
+  std::string out = fmt::format("[{}", list.size());
+  for (const std::string& entry : list) {
+    out += ' ';
+    out += SizedText(entry);
+  }
+  out += ']';
+  return out;
+}
+
 // Asks for every key under five types in turn, whatever its value is: a key holding true is also
 // requested as a number, a string, a list and raw JSON. A document that is not an object gives an
 // empty string, since the keys of an array would be mere positions.
@@ -20,12 +35,14 @@
   if (!doc.is_object()) return out;
   for (const auto& [key, value] : doc.items()) {
     (void)value;
-    // The list goes in as its size and the raw value as its type name, so a deeply nested value
-    // still adds only one word to the line.
-    out += fmt::format("{}: {} {} {} {} {}\n", key, SettingsReader::Field<bool>(doc, key, false, "fuzz.json"),
+    // Text goes in with its length and the list with its entries, so two reads that differ in one
+    // entry give different lines. The raw value goes in as its type name alone, so a deeply nested
+    // value still adds only one word to the line.
+    out += fmt::format("{}: {} {} {} {} {}\n", SizedText(key),
+                       SettingsReader::Field<bool>(doc, key, false, "fuzz.json"),
                        SettingsReader::Field<double>(doc, key, 0.5, "fuzz.json"),
-                       SettingsReader::Field<std::string>(doc, key, "-", "fuzz.json"),
-                       SettingsReader::Field<std::vector<std::string>>(doc, key, {}, "fuzz.json").size(),
+                       SizedText(SettingsReader::Field<std::string>(doc, key, "-", "fuzz.json")),
+                       SizedList(SettingsReader::Field<std::vector<std::string>>(doc, key, {}, "fuzz.json")),
                        SettingsReader::Field<nlohmann::json>(doc, key, {}, "fuzz.json").type_name());
   }
   return out;
@@ -43,12 +60,17 @@
       out += fmt::format("analytics {} {} {}\n", s->TenjinApiKey(), s->GdprConsentEnabled(), s->ForceShowGdprWindow());
     }
     if (auto s = Pylon::AdsSettings::Parse(text, "ads.json")) {
-      out += fmt::format("ads {} {} {} {} {} {} {}\n", s->InterAdUnitID(), s->RVAdUnitID(), s->BannerAdUnitID(),
-                         s->BannerDisabled(), s->AndroidAdMobID(), s->IOSAdMobID(), s->AppLovinSdkKey());
+      out += fmt::format("ads {} {} {} {} {} {} {}\n", SizedText(s->InterAdUnitID()), SizedText(s->RVAdUnitID()),
+                         SizedText(s->BannerAdUnitID()), s->BannerDisabled(), SizedText(s->AndroidAdMobID()),
+                         SizedText(s->IOSAdMobID()), SizedText(s->AppLovinSdkKey()));
+      // The accessors give the Android ad units alone, so the iOS ones come from their fields.
+      out += fmt::format("ads ios {} {} {}\n", SizedText(s->_interstitialIOS), SizedText(s->_rVIOS),
+                         SizedText(s->_bannerIOS));
     }
     if (auto s = Pylon::GameServicesSettings::Parse(text, "game_services.json")) {
-      out += fmt::format("game services {} {} {} {}\n", s->_authenticateOnStart, s->_leaderboardIDAndroid,
-                         s->_leaderboardIDIOS, s->_showLeaderboardUI);
+      out += fmt::format("game services {} {} {} {} {}\n", s->_authenticateOnStart,
+                         SizedText(s->_leaderboardIDAndroid), SizedText(s->_leaderboardIDIOS),
+                         s->_showLeaderboardUI, s->_enableCloudSave);
     }
     if (auto doc = SettingsReader::ParseDocument(text, "fuzz.json")) out += Fields(*doc);
     return out;
